The failed-write test for the INI store does not test what its comment says. The writer is described as failing half-way, but it refuses the very first byte, so no save is ever interrupted with part of the text already written.

Make the test cover saves that stop after some bytes are written, and saves whose flush to disk fails. In these cases `UpdateFile` must throw, the old file must stay as it was, and no stray file may remain. Also cover a failed first save of a new file, and a successful save after a failed one.

The comment above `TFailingWriter` says "A write that fails half-way", but the code below it does something else. Its `Write` ignores the descriptor, the data and the size, sets `errno` to `ENOSPC` and returns -1 on every call. The first call therefore fails before a single byte reaches any file, and the half-way state is never created. The mistake is in the test's own logic, and it weakens `FailedWriteLeavesTheOldFile`, which relies on this writer.

The distinction matters because refusing the first byte is the easiest failure to survive. The harder one starts with a short write: the call returns fewer bytes than requested, and the next call reports the error. Code that treats any non-negative return as success would then put a truncated INI file over the good one. The present test cannot detect that, because its writer never returns anything except -1.

The test's own input makes this concrete. The file holds `[Orvane]`, a line feed, `Backup=1` and a line feed, which is 18 bytes, and `WriteBool` turns the 1 into a 0, so the new text is also 18 bytes. With the present writer, a request for 18 bytes returns -1 and 0 bytes are written. With a writer that has room for 9 bytes, the same request writes the header line and returns 9, and a following request for the remaining 9 bytes returns -1 with `ENOSPC`.

I therefore give `TFailingWriter` a number of bytes it can accept. Until that room is used up, it passes the data to `TFileWriter::Write`, limited to the room that remains, so real bytes reach the real descriptor. After that it fails exactly as it does now. A room of 0 reproduces the present behaviour, so the case that is tested today is kept.

The writer also has to count what it accepted. `Write` is const in the base class and `UpdateFile` takes a pointer to a const writer, so the counter must be mutable. I add only what the base call actually returned, and only when that is positive, because the real call may itself be short or fail. The test can then compare the count with the room and prove that the save got that far, which an `EXPECT_THROW` on its own does not show.

Choosing a single half-way point would be tempting, but the two texts here differ in one byte only, the digit at offset 16. Suppose a save overwrote the old file in place without truncating it. If it stopped after 9 bytes, the file would still equal the old text, because the first 16 bytes are the same in both versions. Only a room of 17 puts the changed digit on disk before the failure and makes such a defect visible.

For that reason the test tries every room from 0 up to one byte less than the text. That is 18 small saves, which is cheap, and it covers the short-write cases and the changed digit without my having to pick offsets by hand. Each round carries a `SCOPED_TRACE` with the room, so a failure names the point where it happened. I also assert the exact new text before the loop, since an empty text would make the loop run zero times and pass without checking anything.

The check for leftovers needs attention too. At present the test counts directory entries and expects 1, which says how many there are but not which. Comparing the sorted file names with a list holding just `orvane.ini` is at least as strict, and when it fails it prints the name of the stray file. I put the listing in the fixture beside `Read`, because several tests need it. Sorting is necessary because a directory iterator promises no order.

A save can also fail after all its bytes are written, when the flush reports an error. `TFileWriter` has a virtual `Sync` for this, and `WriteFileAtomically` is documented to flush when it replaces an existing file. A second small writer that leaves `Write` alone and fails `Sync` with `EIO` covers that step. Its test starts from an existing file, since the documentation promises the flush only for a replacement.

A first save has no old file to protect, so the wanted outcome is different: the folder must be as empty after the failure as it was before. A room of 5 is enough here, because the text for `Version=1` under `[IniFile]` is 20 bytes long. The test checks that exactly 5 bytes were accepted and that the folder holds no names at all, which rules out both a truncated `orvane.ini` and a forgotten temporary file.

The opposite direction needs a check as well, otherwise a writer that failed for the wrong reason would go unnoticed. One test first fails with a room one byte too small and then saves the same `TIniFile` again with a room of exactly its text size. The second save must succeed, accept every byte and leave `Backup=0` on disk. `UpdateFile` is const, so the pending change should survive the failure, and this pins down that a user who frees some space can simply save again.

The two path failures at the end of the present test deserve the same care about leftovers. For `taken.ini`, the test checks that the folder is still a folder, but not that nothing was put inside it or beside it. For the missing parent folder, it checks only the exception. I add that `taken.ini` is still empty, that the directory holds just the two expected names, and that `missing` has not been created.

I considered filling a real small file system or lowering a resource limit to get a true disk-full error. Both depend on the machine, and the comment in the writer already explains why it exists: the failure path runs without a full disk. Extending that hook keeps the tests portable and deterministic. The only new includes are `<algorithm>` for `std::min` and `std::sort`, and `<string>` and `<vector>` for types the file already uses.

None of this changes the program; it only asks more of its documented behaviour. `WriteFileAtomically` promises that on any failure the temporary file is removed, the old file is untouched and `Exception` is thrown, and the new expectations are applications of that promise. They do not depend on how the implementation handles a short write, whether it continues until the error or gives up at once, because the accepted count equals the room either way.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -151,6 +154,15 @@
         std::ifstream in(P, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names in Folder, sorted, so that a file left behind is reported by its name.
+    static std::vector<std::string> Names(const fs::path& Folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path Dir;
 };
 
@@ -165,13 +177,35 @@
     EXPECT_TRUE(TIniFile((Dir / "orvane.ini").string()).Existed());
 }
 
-// A write that fails half-way.
+// A write that fails half-way: the first Room bytes reach the file, as on a disk that fills up.
 class TFailingWriter : public TFileWriter {
 public:
-    // Every write fails with errno set to ENOSPC and a return of -1. UpdateFile takes this writer
-    // as a parameter, so the failure path runs without a full disk.
-    ssize_t Write(int, const char*, std::size_t) const override {
-        errno = ENOSPC;
+    explicit TFailingWriter(std::size_t Room) : FRoom(Room) {}
+    // A write that does not fit is cut short. Once the room is used up, every write fails with
+    // errno set to ENOSPC and a return of -1. UpdateFile takes this writer as a parameter, so the
+    // failure path runs without a full disk.
+    ssize_t Write(int Fd, const char* Data, std::size_t Size) const override {
+        if (FWritten >= FRoom) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = TFileWriter::Write(Fd, Data, std::min(Size, FRoom - FWritten));
+        if (written > 0) FWritten += static_cast<std::size_t>(written);
+        return written;
+    }
+    // The bytes that did reach the file.
+    std::size_t Written() const { return FWritten; }
+
+private:
+    std::size_t FRoom;
+    mutable std::size_t FWritten = 0;
+};
+
+// Every byte is written, but flushing them to disk fails.
+class TFailingSync : public TFileWriter {
+public:
+    int Sync(int) const override {
+        errno = EIO;
         return -1;
     }
 };
@@ -181,12 +215,19 @@
     std::ofstream(file) << "[Orvane]\nBackup=1\n";
     TIniFile ini(file.string());
     ini.WriteBool("Orvane", "Backup", false);
-    const TFailingWriter failing;
-    // UpdateFile throws Exception, and the file keeps its old bytes. The folder still holds one
-    // entry, orvane.ini.
-    EXPECT_THROW(ini.UpdateFile(&failing), Exception);
-    EXPECT_EQ(Read(file), "[Orvane]\nBackup=1\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);  // no temporary left
+    const std::string whole = ini.Text();
+    ASSERT_EQ(whole, "[Orvane]\nBackup=0\n");
+    // Wherever the write stops, UpdateFile throws Exception, and the file keeps its old bytes. The
+    // folder still holds one entry, orvane.ini. The old and new text differ only in the digit, so
+    // only the last round has a changed byte written before the failure.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const TFailingWriter failing(room);
+        EXPECT_THROW(ini.UpdateFile(&failing), Exception);
+        EXPECT_EQ(failing.Written(), room);
+        EXPECT_EQ(Read(file), "[Orvane]\nBackup=1\n");
+        EXPECT_EQ(Names(Dir), (std::vector<std::string>{"orvane.ini"}));  // no temporary left
+    }
 
     // A folder where the file should be, and a folder that does not exist.
     TIniFile taken((Dir / "taken.ini").string());
@@ -198,9 +239,49 @@
     taken.WriteBool("A", "x", true);
     EXPECT_THROW(taken.UpdateFile(), Exception);
     EXPECT_TRUE(fs::is_directory(Dir / "taken.ini"));
+    EXPECT_TRUE(fs::is_empty(Dir / "taken.ini"));
+    EXPECT_EQ(Names(Dir), (std::vector<std::string>{"orvane.ini", "taken.ini"}));
     TIniFile nowhere((Dir / "missing" / "orvane.ini").string());
     nowhere.WriteBool("A", "x", true);
     EXPECT_THROW(nowhere.UpdateFile(), Exception);
+    EXPECT_FALSE(fs::exists(Dir / "missing"));
+}
+
+TEST_F(IniFileOnDisk, FailedFlushLeavesTheOldFile) {
+    const fs::path file = Dir / "orvane.ini";
+    std::ofstream(file) << "[Orvane]\nBackup=1\n";
+    TIniFile ini(file.string());
+    ini.WriteBool("Orvane", "Backup", false);
+    const TFailingSync failing;
+    EXPECT_THROW(ini.UpdateFile(&failing), Exception);
+    EXPECT_EQ(Read(file), "[Orvane]\nBackup=1\n");
+    EXPECT_EQ(Names(Dir), (std::vector<std::string>{"orvane.ini"}));
+}
+
+// With no old file to keep, a failed write leaves the folder as empty as it was.
+TEST_F(IniFileOnDisk, FailedFirstWriteCreatesNothing) {
+    TIniFile ini((Dir / "orvane.ini").string());
+    ini.WriteInteger("IniFile", "Version", 1);
+    const TFailingWriter failing(5);
+    EXPECT_THROW(ini.UpdateFile(&failing), Exception);
+    EXPECT_EQ(failing.Written(), 5u);
+    EXPECT_EQ(Names(Dir), std::vector<std::string>());
+}
+
+// The store keeps its change after a failed write, so the next update saves it.
+TEST_F(IniFileOnDisk, UpdateAfterAFailedWriteSavesTheChange) {
+    const fs::path file = Dir / "orvane.ini";
+    std::ofstream(file) << "[Orvane]\nBackup=1\n";
+    TIniFile ini(file.string());
+    ini.WriteBool("Orvane", "Backup", false);
+    const std::size_t size = ini.Text().size();
+    const TFailingWriter tooSmall(size - 1);
+    EXPECT_THROW(ini.UpdateFile(&tooSmall), Exception);
+    const TFailingWriter justEnough(size);
+    ini.UpdateFile(&justEnough);
+    EXPECT_EQ(justEnough.Written(), size);
+    EXPECT_EQ(Read(file), "[Orvane]\nBackup=0\n");
+    EXPECT_EQ(Names(Dir), (std::vector<std::string>{"orvane.ini"}));
 }
 
 }  // namespace
